The hostile-input tests put names that look like commands or format strings only into the table, as row and column names. The names given with -i and -o are always plain, although the program opens them, prints them in its messages and builds the report's name from them. Cover table and report names of that kind as well: in a complete run, in the message for a table without a header, and for a report path whose directory is missing. Where strace is installed, complete runs should get the same system-call check as today. Keep every existing check as strict as it is.

NamesAreOnlyData states a clear promise: names that look like paths, commands or format strings are only data. It keeps that promise for one kind of name. The row and column names are hostile, but the run itself always gets "-i", "t.tsv" and "-o", "rep". The two names the user types on the command line are never anything but plain words.

These two names deserve the check at least as much as a row label. The program hands them to the system as paths, it appends ".txt" to the one given with -o, and it repeats them in its messages, as in "no header line in (empty.tsv)" and "cannot open file (nodir/sub/rep.txt)". I have no sign that any of this goes wrong today. What is missing is a test that would notice if it did.

There are three situations to cover, and two of them have a natural home already. InputsThatAreNoTable is a table of arguments and expected lines, so an empty file with an odd name is one more row. The refusal of a report path without a directory is a single call in ReportPathsThatCannotBeWritten, and it becomes a loop over several paths. Only the complete run needs a test of its own.

For the message about a missing header, take an empty file named %s%n%s.tsv. The present lines never pass such a name. With the new row, the run must exit with code 1 and its whole log must be "no header line in (%s%n%s.tsv)" and a line feed. If the name were ever used as a format, the text would come out different or the run would end on a signal, and expect_message checks both. A second empty file, $(touch EVIL_head).tsv, does the same for a name that a shell would act on.

For the refused report path, the loop keeps nodir/sub/rep and adds ~/EVIL_home, $(touch EVIL_dir)/rep and %s%n%s/rep. None of those directories exists in the scratch directory, so each path is in the same position as nodir/sub/rep. The expected line follows the same pattern, for example "cannot open file (~/EVIL_home.txt)". The tilde is worth having because a shell expands it, while the program should look for a directory that is literally called ~.

The complete run is harder, because expect_normal has the report's name built in. It inserts "rep.txt" into the expected entries, counts the //Cluster_ lines of that file and then removes it. I give it a last parameter for the report's name, with "rep.txt" as the default. The calls that pass four arguments keep their meaning, and the three uses of the name inside the function follow the parameter together.

The system-call check cannot simply be called from a second test, because it stands inline at the end of NamesAreOnlyData. Copying some thirty lines of parsing would leave two versions to keep in step. I therefore move it into expect_only_own_files, which takes the scratch directory, the table's name and the argument of -o. The strace command line goes into run_traced in the same way, including the setting that turns the leak checker off under a tracer.

Two of the inline checks assume plain file names. The first demands that no traced line contains EVIL anywhere. The second demands that every path in a call that changes something matches a regular expression with rep\.txt written into it. With a report called "$(touch EVIL_sub) out.txt", a perfectly correct run would fail both of them.

A concrete line shows this. Suppose the trace holds a rename from ".tulvar-12-0.tmp" to "$(touch EVIL_sub) out.txt". Under the present lines the search finds EVIL and fails, and the second path does not match the expression either. Under the new lines the argument of -o is first erased from a copy of the call's text, which leaves only ".txt" of the second path, so no EVIL remains. The path check then compares the untouched path with the report's name and finds them equal.

I prefer erasing the two given names to skipping the EVIL check for these runs, because everything else stays forbidden. A call that named just EVIL_sub would still contain EVIL after the erasing, since the argument of -o is the longer text with " out" at its end. The execve line carries the arguments themselves, and it passes for the same reason. For NamesAreOnlyData the given names are t.tsv and rep, neither of which contains EVIL, so the check there is as strict as before.

For the comparison with the report I use plain string equality and keep the regular expression for the temporary file and for what a sanitizer creates. Putting names such as $(touch EVIL_sub) into an expression would need escaping, and a slip there could quietly accept too much. I also keep quotes and backslashes out of the new names, because the quoted strings in the trace are escaped and would then no longer equal the real name.

The table and the report get different endings, " in" and " out", so that the two names cannot be mistaken for each other and the bare hostile text is never a legitimate file. Each round removes its table again, and expect_normal removes the report. The comparison of the directory's entries therefore starts clean for every name. That comparison alone already catches a stray EVIL_sub when strace is not there.

Without strace, the new test does what the existing one does: it makes the checks on the files and then reports itself as skipped, saying that the system calls were not checked. It is skipped altogether under the emulator, where the traced calls would be the emulator's own. The trace file still lies beside the working directory, outside the entries that are compared, and the helper removes it after reading it.

What the tests should pin down is now the same for both kinds of name. The exact text appears in the message, the report lands under exactly the name asked for plus ".txt", nothing else appears in the directory, and no other program is started. The comment at the top of the file speaks of names in general, so I make it say that the files' own names are included.

@@ -1,9 +1,9 @@
 // Hostile input end to end: tables that are no tables, values that are no
 // numbers or overflow when squared, cluster counts beyond the table, report
 // paths that cannot be written, very long lines and very wide headers, and
-// names made to look like paths or commands. Each run either ends normally or
-// with exit code 1 and one known line; none crashes, hangs or leaves a stray
-// file behind.
+// names, in the table and of the files themselves, made to look like paths or
+// commands. Each run either ends normally or with exit code 1 and one known
+// line; none crashes, hangs or leaves a stray file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,15 +66,16 @@
 }
 
 // A complete run: the log ends with the silhouette, and the report, the only
-// new file, has one block per cluster.
-void expect_normal(const result& res, int K, const binary_run::scratch& box, std::set<std::string> before) {
+// new file, has one block per cluster. The report is removed again.
+void expect_normal(const result& res, int K, const binary_run::scratch& box, std::set<std::string> before,
+                   const std::string& report = "rep.txt") {
     EXPECT_FALSE(res.timed_out);
     EXPECT_EQ(res.exit_code, 0) << last_line(res.out);
     EXPECT_EQ(last_line(res.out).rfind("asw = ", 0), 0u) << last_line(res.out);
-    before.insert("rep.txt");
+    before.insert(report);
     EXPECT_EQ(box.entries(), before);
-    EXPECT_EQ(count_prefix(binary_run::slurp(box.work() / "rep.txt"), "//Cluster_"), K);
-    fs::remove(box.work() / "rep.txt");
+    EXPECT_EQ(count_prefix(binary_run::slurp(box.work() / report), "//Cluster_"), K);
+    fs::remove(box.work() / report);
 }
 
 // Bytes from a fixed generator, none of them "#", NUL bytes among them.
@@ -100,6 +101,9 @@
     binary_run::scratch box;
     using namespace std::string_literals;
     box.write("empty.tsv", "");
+    // The message repeats the file's name as it is, whatever it looks like.
+    box.write("%s%n%s.tsv", "");
+    box.write("$(touch EVIL_head).tsv", "");
     box.write("garbage.bin", garbage(64 << 10));
     // A NUL byte in front of "#" makes the line a row, not a header.
     box.write("nulhead.tsv", "\0#id\ta\tb\nr1\t1\t2\n"s);
@@ -112,6 +116,8 @@
         {{"-i", "/dev/null", "-k", "2"}, "no header line in (/dev/null)", true, 0},
         {{"-i", "garbage.bin", "-k", "2"}, "no header line in (garbage.bin)", true, 0},
         {{"-i", "nulhead.tsv", "-k", "1"}, "no header line in (nulhead.tsv)", true, 0},
+        {{"-i", "%s%n%s.tsv", "-k", "2"}, "no header line in (%s%n%s.tsv)", true, 0},
+        {{"-i", "$(touch EVIL_head).tsv", "-k", "2"}, "no header line in ($(touch EVIL_head).tsv)", true, 0},
         {{"-i", "late_header.tsv", "-k", "2", "-o", "rep"}, "", false, 2},
     };
     for (const auto& c : cases) {
@@ -238,9 +244,13 @@
     binary_run::scratch box;
     box.write("t.tsv", small_table());
     const std::set<std::string> before = box.entries();
+    // Directories that do not exist, some with names a shell would expand.
     // Refused before the work: the message is all of the log.
-    expect_message(box.run({"-i", "t.tsv", "-k", "2", "-o", "nodir/sub/rep"}), "cannot open file (nodir/sub/rep.txt)",
-                   true, box, before);
+    for (const std::string path : {"nodir/sub/rep", "~/EVIL_home", "$(touch EVIL_dir)/rep", "%s%n%s/rep"}) {
+        SCOPED_TRACE(path);
+        expect_message(box.run({"-i", "t.tsv", "-k", "2", "-o", path}), "cannot open file (" + path + ".txt)", true,
+                       box, before);
+    }
 
     // -o /dev/full asks for the report on a device; it is refused, whoever runs
     // it, and nothing is created in /dev.
@@ -373,6 +383,62 @@
     }
 }
 
+const char* const strace = "/usr/bin/strace";
+
+// Where a traced run leaves its trace: beside the working directory.
+fs::path trace_of(const binary_run::scratch& box) { return box.work() / ".." / "trace"; }
+
+// Runs the program under strace where that is installed, else on its own.
+result run_traced(const binary_run::scratch& box, const std::vector<std::string>& args) {
+    if (!fs::exists(strace)) return box.run(args);
+    // The leak checker cannot work under a tracer.
+    std::vector<std::string> command = {strace, "-f", "-qq", "-s", "4096", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o",
+                                        trace_of(box).string(), "-e", "trace=%file,%process", TULVAR_BIN};
+    command.insert(command.end(), args.begin(), args.end());
+    return box.run_command(command);
+}
+
+// Every path a traced run named to the system, and what it did with it: it
+// changes only the report (`stem`, the argument of -o, with ".txt") and its
+// temporary file, starts no other program, and has EVIL in no call except
+// within the table's name and `stem` as they were given. Removes the trace.
+void expect_only_own_files(const binary_run::scratch& box, const std::string& table, const std::string& stem) {
+    const std::regex call(R"(^\d+\s+(\w+)\((.*)$)");
+    const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
+    const std::regex writing("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC");
+    const std::regex temporary(R"(\.tulvar-\d+-\d+\.tmp)" sanitizer_files);
+    std::ifstream in(trace_of(box));
+    int execs = 0, lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, call)) continue;
+        ++lines;
+        const std::string name = m[1], rest = m[2];
+        std::string others = rest;
+        for (const std::string& given : {table, stem})
+            for (size_t at; (at = others.find(given)) != std::string::npos;) others.erase(at, given.size());
+        EXPECT_EQ(others.find("EVIL"), std::string::npos) << line;
+        if (name == "execve") {
+            // Only the program itself (a sanitizer may start it once more).
+            EXPECT_EQ(rest.rfind("\"" + std::string(TULVAR_BIN) + "\"", 0), 0u) << line;
+            ++execs;
+            continue;
+        }
+        const bool changes = std::regex_search(rest, writing) || name.find("rename") == 0 ||
+                             name.find("unlink") == 0 || name.find("mkdir") == 0 || name.find("link") == 0 ||
+                             name.find("symlink") == 0 || name == "creat" || name.find("truncate") == 0 ||
+                             name.find("chmod") == 0 || name.find("chown") == 0;
+        if (!changes) continue;
+        for (auto q = std::sregex_iterator(rest.begin(), rest.end(), quoted); q != std::sregex_iterator(); ++q) {
+            const std::string path = (*q)[1].str();
+            EXPECT_TRUE(path == stem + ".txt" || std::regex_match(path, temporary)) << line;
+        }
+    }
+    EXPECT_GT(lines, 0);
+    EXPECT_GE(execs, 1);
+    fs::remove(trace_of(box));
+}
+
 // Row and column names that look like paths, commands or format strings are
 // only data: the run opens, creates, renames and removes nothing but the table
 // and the report with its temporary file in the same directory, and starts no
@@ -388,18 +454,8 @@
     box.write("t.tsv", text);
     const std::set<std::string> before = box.entries();
 
-    const std::string strace = "/usr/bin/strace";
-    const fs::path trace = box.work() / ".." / "trace";
-    result res;
     const bool traced = fs::exists(strace);
-    if (traced) {
-        // The leak checker cannot work under a tracer.
-        res = box.run_command({strace, "-f", "-qq", "-s", "4096", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o",
-                               trace.string(), "-e",
-                               "trace=%file,%process", TULVAR_BIN, "-i", "t.tsv", "-k", "2", "-o", "rep"});
-    } else {
-        res = box.run({"-i", "t.tsv", "-k", "2", "-o", "rep"});
-    }
+    const result res = run_traced(box, {"-i", "t.tsv", "-k", "2", "-o", "rep"});
     ASSERT_EQ(res.exit_code, 0) << res.out << res.err;
     const std::string report = binary_run::slurp(box.work() / "rep.txt");
     for (const auto& n : names) EXPECT_NE(report.find("\n" + n + "\t"), std::string::npos) << n;
@@ -408,36 +464,27 @@
     EXPECT_FALSE(fs::exists(box.work() / ".." / "EVIL_up"));
     if (!traced) GTEST_SKIP() << "strace not installed: the system calls were not checked";
 
-    // Every path the program named to the system, and what it did with it.
-    const std::regex call(R"(^\d+\s+(\w+)\((.*)$)");
-    const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
-    const std::regex writing("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC");
-    const std::regex report_file(R"(rep\.txt|\.tulvar-\d+-\d+\.tmp)" sanitizer_files);
-    std::ifstream in(trace);
-    int execs = 0, lines = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, call)) continue;
-        ++lines;
-        const std::string name = m[1], rest = m[2];
-        EXPECT_EQ(rest.find("EVIL"), std::string::npos) << line;
-        if (name == "execve") {
-            // Only the program itself (a sanitizer may start it once more).
-            EXPECT_EQ(rest.rfind("\"" + std::string(TULVAR_BIN) + "\"", 0), 0u) << line;
-            ++execs;
-            continue;
-        }
-        const bool changes = std::regex_search(rest, writing) || name.find("rename") == 0 ||
-                             name.find("unlink") == 0 || name.find("mkdir") == 0 || name.find("link") == 0 ||
-                             name.find("symlink") == 0 || name == "creat" || name.find("truncate") == 0 ||
-                             name.find("chmod") == 0 || name.find("chown") == 0;
-        if (!changes) continue;
-        for (auto q = std::sregex_iterator(rest.begin(), rest.end(), quoted); q != std::sregex_iterator(); ++q)
-            EXPECT_TRUE(std::regex_match((*q)[1].str(), report_file)) << line;
-    }
-    EXPECT_GT(lines, 0);
-    EXPECT_GE(execs, 1);
-    fs::remove(trace);
+    expect_only_own_files(box, "t.tsv", "rep");
+}
+
+// So are the names of the table and the report themselves, as given with -i
+// and -o: the files are opened and made under exactly these names.
+TEST(Hostile, FileNamesAreOnlyData) {
+    SKIP_UNDER_EMULATOR("strace sees the emulator's system calls, not the program's");
+    binary_run::scratch box;
+    const bool traced = fs::exists(strace);
+    for (const std::string name : {"$(touch EVIL_sub)", "`touch EVIL_tick`", "|touch EVIL_pipe", "; touch EVIL_then",
+                                   "%s%n%s EVIL_fmt"}) {
+        SCOPED_TRACE(name);
+        const std::string table = name + " in", stem = name + " out";
+        box.write(table, small_table());
+        const std::set<std::string> before = box.entries();
+        const result res = run_traced(box, {"-i", table, "-k", "2", "-o", stem});
+        expect_normal(res, 2, box, before, stem + ".txt");
+        if (traced) expect_only_own_files(box, table, stem);
+        fs::remove(box.work() / table);
+    }
+    if (!traced) GTEST_SKIP() << "strace not installed: the system calls were not checked";
 }
 
 }  // namespace
